The motion and path loading tests exercise too few of the key layouts the actor writer can produce. Neither bone of the test motion has rotation keys that the writer stores about one common axis, so a fault in reading that layout could pass the comparison with the engine-built motion. The stand-alone path check also looks at x alone and ignores y and z. Please cover rotation keys with a common axis, with even and uneven times, in binary and text, checking loaded poses against the engine-built motion and against the key values themselves.

The motion comparison rests on two bones. Hips takes the four kHips keys with Hermite translation and Squad rotation, and Tail takes the three kTail keys with Linear and Slerp, looped. Both sides build these paths from the same numbers, which is sound, but the choice of numbers decides which form of key block the writer produces. That choice currently leaves one form out.

The writer has two compressions. It marks a block as uniform when there are more than 2 keys and their intervals agree within 0.0001. It marks a rotation block as having a common axis when there are more than 3 keys and every key has an axis equal to that of key 0 within 0.0001 per component. I know this from the declarations of QuatKeyFlags and VecKeyFlags, which are public functions of the writer.

For kHips the times are 0, 0.5, 1 and 2, so the intervals are 0.5, 0.5 and 1, and the block is not uniform. There are enough keys for a common axis, but the first angle is 0. That key is the identity rotation and has no axis, so the rotation flags come out as 0, even though every key is built about (0.6, 0.8, 0).

For kTail the times are 0, 0.75 and 1.5, so the block is uniform and its flags are 2. Three keys are too few for a common axis, and the middle angle of -0.9 would give the opposite axis anyway. Between them, the two bones never send a common-axis rotation block to the engine's reader, and a reader that mishandled the stored axis or the angles would still pass this comparison.

Two more key sets close that gap. kArm has four keys at 0, 0.5, 1.25 and 2 with angles 0.3, 1.1, 1.6 and 0.7. All the angles are positive, so each key yields the same axis, while the intervals 0.5, 0.75 and 0.75 are uneven. Its rotation flags are therefore 1 and its translation flags 0. kWheel has five keys 0.25 apart with angles 0.4, 1.0, 1.8, 1.0 and 0.4, which gives rotation flags 3 and translation flags 2.

I keep every angle well below pi on purpose. The scalar part of each quaternion then stays positive, and neighbouring keys lie in the same hemisphere, so the writer's hemisphere pass has nothing to negate. A sample can then be compared with EngineRotation directly, without an argument about q and its negation describing the same rotation.

The simplest way to use these keys would be to write further AddPath calls in WriterMotion, the matching EnginePath calls in EngineMotion, and longer name lists in ExpectSameSamples. Those three places already have to agree by hand, and six bones would make a mismatch easy to introduce. I prefer one table, kPaths, whose entries hold the bone name, the keys, the interpolation on both sides, the looped flag and the expected compression flags. Both motion builders and the comparison walk that table.

The table keeps Hips and Tail exactly as they are today, so the present comparison loses nothing. Arm pairs Hermite with Slerp and Leg pairs Linear with Squad, both over kArm. Wheel is a looped Linear and Slerp path, and Head is an unlooped Hermite and Squad path, both over kWheel. I leave looped Hermite and looped Squad out, because their tangents at the wrap are a separate question from how a key block is laid out.

The expected flags deserve their own check. Without it, someone could later change one angle in kArm to 0 and silently turn the common-axis case back into an ordinary one, with every sample still matching. Comparing QuatKeyFlags of WrittenRotationKeys and VecKeyFlags of TranslationKeys with the table makes the layout an explicit condition of the test.

Comparing a loaded path with an engine-built one also has a limit: both go through the engine's sampler, so they can agree on a wrong value. A new test therefore loads each path in binary and in text and samples it at its own key times. Linear, Hermite, Slerp and Squad all pass through their keys. For Arm at time 1.25 the loaded path must give the position (0, 3, 1) and a rotation by 1.6, and these numbers come straight from the key.

The last key of a looped path needs some thought, because sampling at the end time may wrap to the start. Both looped entries, Tail and Wheel, have equal first and last poses, so either reading of the end time gives the same answer. I can sample all the keys without a special case, and a comment records why. The tolerance is 2e-4, the value the stand-alone path check already uses for both forms.

That stand-alone check has a plainer weakness, which its own comment admits: only x is compared. It samples a looped Linear path over kHips. At about t = 1.41 the position is roughly (0.59, 2, 1.23), and today a loader that swapped y and z would pass, because 0.59 is the only component looked at. With y and z compared as well, the swapped value 1.23 in y fails against 2. The translation channel is interpolated with the same key times on both sides, so the extra components should hold at the existing tolerance.

Some smaller things follow from the wider motion. EngineMotion now creates, adds and destroys one path per entry, so its comment about releasing the handles once both are added has to change, and so does the remark in ExpectSameSamples that names the end times of two bones. The note on kTail changes as well, because it is no longer the only looped set. The sampling window from -1 to 4 still runs past the last key of every path, since the latest key is at 2. The first test also checks the loaded path count, so a bone lost on reading is reported directly.

What the tests should pin down is therefore threefold: the writer really picks the intended layout, the loaded motion matches the engine's own at and between the keys, and each loaded path returns the key values it was given. The calls to the engine are ones these tests already make, and the two flag functions come from the writer's KeyFrames.h, which I include directly because the tests now use it by name.

@@ -7,6 +7,7 @@
 #include "TKEvents.h"
 
 #include "ActorWriter/DemoActors.h"
+#include "ActorWriter/KeyFrames.h"
 #include "ActorWriter/Motion.h"
 
 #include <string>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ActorTest;
 
@@ -32,9 +34,51 @@
 
 // The same keys for both sides: a rotation about the axis (0.6, 0.8, 0) and a position.
 const KeySpec kHips[] = {{0.0f, 0.0f, 0, 0, 0}, {0.5f, 0.8f, 1, 0, 0}, {1.0f, 1.6f, 1, 2, 0}, {2.0f, 0.4f, 0, 2, 3}};
-// Three keys whose first and last poses match, used for the looped path, so the wrap back to the
-// start has no jump.
+// Three evenly spaced keys whose first and last poses match, so a looped path wraps back to the
+// start without a jump.
 const KeySpec kTail[] = {{0.0f, 0.2f, 0, 1, 0}, {0.75f, -0.9f, 2, 1, 1}, {1.5f, 0.2f, 0, 1, 0}};
+// Four unevenly spaced keys that all turn by a positive angle, so the writer can store one common
+// axis for them. kHips does not allow that: its first key is the identity and has no axis.
+const KeySpec kArm[] = {{0.0f, 0.3f, 1, 0, 2}, {0.5f, 1.1f, 2, 1, 0}, {1.25f, 1.6f, 0, 3, 1}, {2.0f, 0.7f, 1, 1, 1}};
+// Five evenly spaced keys with a common axis, so both compressions apply at once. The first and
+// last poses match, as in kTail.
+const KeySpec kWheel[] = {{0.0f, 0.4f, 0, 0, 1},
+                          {0.25f, 1.0f, 1, 0, 2},
+                          {0.5f, 1.8f, 2, 1, 3},
+                          {0.75f, 1.0f, 1, 2, 2},
+                          {1.0f, 0.4f, 0, 0, 1}};
+
+// One path of the test motion: its bone, its keys and the interpolation as each side names it.
+struct PathSpec
+{
+    const char* bone;
+    const KeySpec* keys;
+    size_t count;
+    AW::TranslationInterpolation translation;
+    AW::RotationInterpolation rotation;
+    int engineTranslation, engineRotation;
+    bool looped;
+    // Compression flags the writer must choose for the keys of each channel.
+    int32_t rotationFlags, translationFlags;
+};
+
+// Rotation keys appear in all four layouts: plain, uniform, common axis, and both together.
+const PathSpec kPaths[] = {
+    {"Hips", kHips, std::size(kHips), AW::TranslationInterpolation::Hermite, AW::RotationInterpolation::Squad,
+     GE_PATH_INTERPOLATE_HERMITE, GE_PATH_INTERPOLATE_SQUAD, false, 0, 0},
+    {"Tail", kTail, std::size(kTail), AW::TranslationInterpolation::Linear, AW::RotationInterpolation::Slerp,
+     GE_PATH_INTERPOLATE_LINEAR, GE_PATH_INTERPOLATE_SLERP, true, AW::kKeysUniform, AW::kKeysUniform},
+    {"Arm", kArm, std::size(kArm), AW::TranslationInterpolation::Hermite, AW::RotationInterpolation::Slerp,
+     GE_PATH_INTERPOLATE_HERMITE, GE_PATH_INTERPOLATE_SLERP, false, AW::kKeysCommonAxis, 0},
+    {"Leg", kArm, std::size(kArm), AW::TranslationInterpolation::Linear, AW::RotationInterpolation::Squad,
+     GE_PATH_INTERPOLATE_LINEAR, GE_PATH_INTERPOLATE_SQUAD, false, AW::kKeysCommonAxis, 0},
+    {"Wheel", kWheel, std::size(kWheel), AW::TranslationInterpolation::Linear, AW::RotationInterpolation::Slerp,
+     GE_PATH_INTERPOLATE_LINEAR, GE_PATH_INTERPOLATE_SLERP, true, AW::kKeysCommonAxis | AW::kKeysUniform,
+     AW::kKeysUniform},
+    {"Head", kWheel, std::size(kWheel), AW::TranslationInterpolation::Hermite, AW::RotationInterpolation::Squad,
+     GE_PATH_INTERPOLATE_HERMITE, GE_PATH_INTERPOLATE_SQUAD, false, AW::kKeysCommonAxis | AW::kKeysUniform,
+     AW::kKeysUniform},
+};
 
 // Builds the engine quaternion for a_Angle about the same axis that WriterPath passes to
 // AW::QuatFromAxisAngle, so the two sides start from the same rotation.
@@ -58,6 +102,12 @@
         path.AddKey(k.time, AW::QuatFromAxisAngle({0.6f, 0.8f, 0.0f}, k.angle), {k.x, k.y, k.z});
     }
     return path;
+}
+
+// The writer's path for one entry of kPaths.
+AW::Path WriterPath(const PathSpec& a_Spec)
+{
+    return WriterPath(a_Spec.keys, a_Spec.count, a_Spec.translation, a_Spec.rotation, a_Spec.looped);
 }
 
 // Builds the engine twin of WriterPath. Each key becomes an Xform whose rotation comes from the
@@ -83,29 +133,34 @@
 AW::Motion WriterMotion()
 {
     AW::Motion motion("run");
-    motion.AddPath("Hips", WriterPath(kHips, 4, AW::TranslationInterpolation::Hermite,
-                                      AW::RotationInterpolation::Squad, false));
-    motion.AddPath("Tail", WriterPath(kTail, 3, AW::TranslationInterpolation::Linear,
-                                      AW::RotationInterpolation::Slerp, true));
+    for (const PathSpec& spec : kPaths)
+        motion.AddPath(spec.bone, WriterPath(spec));
     motion.AddEvent(0.5f, "step");
     motion.AddEvent(1.5f, "step");
     motion.AddEvent(1.0f, "breathe");
     return motion;
 }
 
+// The engine's path for one entry of kPaths; the caller destroys it.
+gePath* EnginePath(const PathSpec& a_Spec)
+{
+    return EnginePath(a_Spec.keys, a_Spec.count, a_Spec.engineTranslation, a_Spec.engineRotation,
+                      a_Spec.looped ? 1 : 0);
+}
+
 // Engine-built reference for WriterMotion: the same name, bone names, keys and interpolation
-// choices, with no events. The helper's own path handles are released once both are added, and the
-// caller keeps only the motion.
+// choices, with no events. The helper's own handle of each path is released once the path is
+// added, and the caller keeps only the motion.
 geMotion* EngineMotion()
 {
     geMotion* motion = geMotion_Create(1);
     geMotion_SetName(motion, "run");
-    gePath* hips = EnginePath(kHips, 4, GE_PATH_INTERPOLATE_HERMITE, GE_PATH_INTERPOLATE_SQUAD, 0);
-    gePath* tail = EnginePath(kTail, 3, GE_PATH_INTERPOLATE_LINEAR, GE_PATH_INTERPOLATE_SLERP, 1);
-    EXPECT_TRUE(geMotion_AddPath(motion, hips, "Hips", nullptr));
-    EXPECT_TRUE(geMotion_AddPath(motion, tail, "Tail", nullptr));
-    gePath_Destroy(&hips);
-    gePath_Destroy(&tail);
+    for (const PathSpec& spec : kPaths)
+    {
+        gePath* path = EnginePath(spec);
+        EXPECT_TRUE(geMotion_AddPath(motion, path, spec.bone, nullptr)) << spec.bone;
+        gePath_Destroy(&path);
+    }
     return motion;
 }
 
@@ -115,14 +170,15 @@
     return a_Writer.Data();
 }
 
-// Compares both bones of two motions sample by sample. Quaternions use Quat_Compare and positions
+// Compares the bones of kPaths in two motions sample by sample. Quaternions use Quat_Compare and positions
 // are compared per component, each with a_Tolerance, and every failure names the bone and time.
 void ExpectSameSamples(geMotion* a_Expected, geMotion* a_Loaded, float a_Tolerance)
 {
-    for (const char* bone : {"Hips", "Tail"})
-    {
-        // Starts before the first key and runs past the last key of both paths (2.0 for Hips, 1.5
-        // for the looped Tail), so clamping and looping are compared as well as in-between values;
+    for (const PathSpec& spec : kPaths)
+    {
+        const char* bone = spec.bone;
+        // Starts before the first key and runs past the last key of every path (2.0 at the
+        // latest), so clamping and looping are compared as well as in-between values;
         // at 0.23 steps that is about 22 samples per bone.
         for (float t = -1.0f; t < 4.0f; t += 0.23f)
         {
@@ -161,6 +217,7 @@
         // value, so all three must agree.
         EXPECT_EQ(geMotion_GetNameChecksum(loaded), geMotion_GetNameChecksum(expected));
         EXPECT_EQ(geMotion_GetNameChecksum(loaded), written.NameChecksum());
+        EXPECT_EQ(geMotion_GetPathCount(loaded), static_cast<int32_t>(std::size(kPaths)));
         // The second byte of the file picks the tolerance: 'T' gets the tighter 1e-5, any other
         // byte gets 2e-4.
         ExpectSameSamples(expected, loaded, file[1] == 'T' ? 1e-5f : 2e-4f); // "MTNB" or "MOTN"
@@ -240,9 +297,10 @@
             Vec3d v, vLoaded;
             gePath_SampleChannels(expected, t, &q, &v);
             gePath_SampleChannels(loaded, t, &qLoaded, &vLoaded);
-            // Only x of the position is compared; y and z are left out of this check.
             EXPECT_TRUE(Quat_Compare(&q, &qLoaded, 2e-4f)) << t;
             EXPECT_NEAR(v.x, vLoaded.x, 2e-4f) << t;
+            EXPECT_NEAR(v.y, vLoaded.y, 2e-4f) << t;
+            EXPECT_NEAR(v.z, vLoaded.z, 2e-4f) << t;
         }
         gePath_Destroy(&loaded);
     }
@@ -295,6 +353,44 @@
         // Only two events lie in the 0–1 range, so a third request must fail.
         EXPECT_FALSE(TKEvents_GetNextEvent(loaded, &time, &text));
         TKEvents_Destroy(&loaded);
+    }
+}
+
+// Each path of kPaths is written in the key layout it is meant for, and the loaded path returns the
+// keys themselves at their times. The expected values come from the key numbers, not from a second
+// engine path, so a fault shared by both engine paths would show here.
+TEST(ActorWriterFiles, PathsInEachKeyLayoutPassThroughTheirKeys)
+{
+    for (const PathSpec& spec : kPaths)
+    {
+        const AW::Path path = WriterPath(spec);
+        // Without this check a changed key could quietly turn a compressed case into a plain one.
+        EXPECT_EQ(AW::QuatKeyFlags(path.WrittenRotationKeys()), spec.rotationFlags) << spec.bone;
+        EXPECT_EQ(AW::VecKeyFlags(path.TranslationKeys()), spec.translationFlags) << spec.bone;
+        AW::ByteWriter binary, text;
+        path.WriteBinary(binary);
+        path.WriteText(text);
+        for (const Bytes& file : {BytesOf(binary), BytesOf(text)})
+        {
+            ReadFile in(file);
+            gePath* loaded = gePath_CreateFromFile(in.File());
+            ASSERT_NE(loaded, nullptr) << spec.bone;
+            // The looped paths end in the pose they start with, so their last key holds whether or
+            // not its time wraps to the start.
+            for (size_t i = 0; i < spec.count; ++i)
+            {
+                const KeySpec& k = spec.keys[i];
+                Quat q = EngineRotation(k.angle);
+                Quat qLoaded;
+                Vec3d vLoaded;
+                gePath_SampleChannels(loaded, k.time, &qLoaded, &vLoaded);
+                EXPECT_TRUE(Quat_Compare(&q, &qLoaded, 2e-4f)) << spec.bone << " key " << i;
+                EXPECT_NEAR(k.x, vLoaded.x, 2e-4f) << spec.bone << " key " << i;
+                EXPECT_NEAR(k.y, vLoaded.y, 2e-4f) << spec.bone << " key " << i;
+                EXPECT_NEAR(k.z, vLoaded.z, 2e-4f) << spec.bone << " key " << i;
+            }
+            gePath_Destroy(&loaded);
+        }
     }
 }
 
